The file label tests check the shortened text only for widths passed in by hand. Nothing covers what the label shows at the width it currently has. Cover that for a label that is narrowed and widened again, and for texts without a name.

FileNameLabel has two ways to ask for its text: shownText(int width), which answers for any width, and shownText(), which answers for the label's present width. The checks here use the first form, for example label.shownText(metrics.horizontalAdvance(text) - 4). The form without an argument is the one closer to what a user sees, because paintEvent probably draws the same text. If it read a stale or wrong width, these checks would still pass.

I want a separate case that resizes one label and asks shownText() after each resize. The label starts at twice the width of its text, shrinks to half that text's width, and then grows back. The return to the wide size matters, because a label that kept its shortened text would pass the first two steps. Resizing needs no visible window, since width() follows resize() on a hidden widget too. I considered comparing shownText() with shownText(label.width()), but that would also fix how margins or a frame count towards the width, which is not the point here. Checking that the text fits, carries kEllipsis and ends with its count states the promise without that assumption.

For the text "File: Protokoll der Sitzung vom Dienstag im Saal.txt (57 Words)", the wide label must return exactly that string. At half the width it must return something no wider than the label, with an ellipsis in it and " (57 Words)" at its end. The exact letters left over depend on the font, so I do not spell them out.

Texts without a name take a different route, as there is only the source in front of the count to give up. For "Text: (8 Words)", the present check asks for a width four pixels short of the text and expects the result to end in "(8 Words)". I resize the label to that same width and expect the same ending from shownText(). The expected ending then serves two checks, so it gets a local name, and the existing check keeps its meaning and its failure message.

@@ -57,6 +57,25 @@
     EXPECT_EQ(label.shownText(metrics.horizontalAdvance(QStringLiteral("(239 Words)"))), QStringLiteral("(239 Words)"));
 }
 
+TEST(FileNameLabel, TheShownTextFollowsThePresentWidth)
+{
+    FileNameLabel label;
+    const QString text = QStringLiteral("File: Protokoll der Sitzung vom Dienstag im Saal.txt (57 Words)");
+    label.setText(text);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int full = metrics.horizontalAdvance(text);
+    label.resize(2 * full, label.height());
+    EXPECT_EQ(label.shownText(), text);
+    label.resize(full / 2, label.height());
+    const QString narrow = label.shownText();
+    EXPECT_LE(metrics.horizontalAdvance(narrow), label.width()) << narrow.toStdString();
+    EXPECT_TRUE(narrow.contains(kEllipsis)) << narrow.toStdString();
+    EXPECT_TRUE(narrow.endsWith(QStringLiteral(" (57 Words)"))) << narrow.toStdString();
+    // Nothing of the shortening may stick once there is room again.
+    label.resize(2 * full, label.height());
+    EXPECT_EQ(label.shownText(), text);
+}
+
 TEST(FileNameLabel, TextsWithoutANameKeepTheirCount)
 {
     FileNameLabel label;
@@ -68,7 +87,11 @@
         // Four pixels too few for the whole text, so it must shorten, yet everything from the
         // bracket on, such as "(8 Words)", has to survive.
         const QString narrow = label.shownText(metrics.horizontalAdvance(text) - 4);
-        EXPECT_TRUE(narrow.endsWith(text.mid(text.indexOf(QLatin1Char('('))))) << narrow.toStdString();
+        const QString count = text.mid(text.indexOf(QLatin1Char('(')));
+        EXPECT_TRUE(narrow.endsWith(count)) << narrow.toStdString();
+        // The same holds when the label itself is that narrow.
+        label.resize(metrics.horizontalAdvance(text) - 4, label.height());
+        EXPECT_TRUE(label.shownText().endsWith(count)) << label.shownText().toStdString();
     }
     // A text with no count at its end is shortened as a whole, in its middle.
     label.setText(QStringLiteral("Ein sehr langer Hinweis ohne Zählung am Ende"));
